The whole-run fuzz target never compares the outcome of a run with the image it was given. Any of the exit codes 0, 2 and 3 is accepted for any input, so a run that refuses a good 2D or 2DD disk, or cuts files from a 2HD one, goes unnoticed. The fuzzer should abort when exit code 0 or 2 contradicts the media type of the image's first disk, or when files are left for a disk that is neither 2D nor 2DD. It should also abort when a run changes the image itself. Existing checks stay.

The target writes the input to a scratch image, runs RunD88Cut on it inside the work directory and then makes two kinds of check. The exit code has to be 0, 2 or 3, and any file left behind has to be one of the known names with its fixed size, after an exit code of 0 or 3. These checks relate the exit code to the files, but nothing relates either of them to the input.

That matters because the tool's first decision depends on the input. RunD88Cut is documented to check that the first disk is 2D or 2DD and to cut files only then, and exit code 2 means that the disk is neither. If that decision goes wrong, the present checks still pass, because they take the run's own exit code as the only evidence that a disk is unsupported.

Take an image whose first disk has media type byte 0x20, which is 2HD. Suppose a faulty run returns 0 and leaves PROG with 4080 bytes. Today 0 is an accepted code, PROG is a known name, its size matches, and files are allowed after 0, so the input passes. With the new checks, FirstMediaType returns 0x20, supported is false, and the requirement that exit code 0 implies a supported disk aborts. The opposite fault, exit code 2 for a disk with byte 0x10, also passes today and aborts under the new check on code 2.

The empty input is the other case worth following. SelectDisk(0) fails because no disk is indexed, so FirstMediaType returns -1 and supported is false. Exit code 2 with no files passes both before and after. Exit code 0 with no files passes today, since the directory loop has nothing to look at, and it aborts afterwards. That is right, because an image without a disk has nothing that could be 2D or 2DD.

To learn the media type I use a separate D88Image in FirstMediaType instead of decoding the input entirely by hand. Which bytes count as a first disk is the reader's rule, and a second copy of that rule in the fuzzer could drift from it and raise false alarms. The reader alone would be a weak witness, though, since the run uses the same class. So I also compare MediaType() with the input byte at DiskOffset(0) plus kMediaTypeOffset, after requiring that the whole header lies inside the input. This follows the documented contract of those calls and keeps the data access in bounds.

I leave exit code 3 without a direct rule. It says that a file or a progress line could not be written, which depends on the host as well as on the image, so I do not want to claim more about it than the contract does. What I can require is that any file left behind comes from a supported disk, whatever the exit code. That goes into the directory loop beside the existing check on codes 0 and 3, which stays as it is. It closes the case where a run returns 3 for a 2HD disk and still leaves a file.

The same gap exists for the image file. The tool is meant to read it and write only into the current directory, but the loop walks only the work directory, and the image lies outside it. A run that altered or truncated the image would go unseen, and the next WriteInput would replace the evidence. HoldsInput therefore reads the file back in chunks and compares it with the input. A longer file fails because a chunk exceeds what remains of the input, and a shorter one fails because the final position differs from size. For an empty input no byte of data is touched.

I considered running the tool twice and comparing the files. That would show unstable output, but it would not show a wrong decision about the disk, since a consistently wrong run agrees with itself. It would also double the cost of the run for each input. The chosen checks cost two more openings of the image and one sequential read.

There is no separate test to write, because this target is itself the test. The seeds worth having in a corpus are an empty file and images whose first disk has media bytes 0x00, 0x10 and 0x20, so that both values of supported are reached without waiting for mutation. The opening comment should also say that the run is checked against the image, since it now mentions only what the run leaves in the directory.

@@ -1,9 +1,11 @@
 // Fuzzes a whole run of the tool, media check and plan, on an arbitrary
-// image inside a scratch directory, and checks what it leaves there.
+// image inside a scratch directory, and checks what it leaves there, that
+// its verdict fits the image's first disk and that the image stays as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "fuzz/fuzz_support.h"
+#include "image/d88_format.h"
 #include "image/d88_image.h"
 #include "tool/run.h"
 
@@ -49,12 +52,49 @@
   int back;
 };
 
+// The media type byte of the image's first disk, or -1 when it has no disk.
+// The reader says where the disk lies; its answer must be the input's byte.
+int FirstMediaType(const std::string& image, const std::uint8_t* data, std::size_t size) {
+  D88Image reader;
+  Require(reader.Open(image.c_str()), "the image can be opened before a run");
+  if (!reader.SelectDisk(0)) {
+    return -1;
+  }
+  const std::int64_t at = reader.DiskOffset(0);
+  Require(at >= 0 && at + d88::kDiskHeaderSize <= static_cast<std::int64_t>(size),
+          "the first disk's header lies inside the image");
+  const int mediaType = reader.MediaType();
+  Require(mediaType == data[at + d88::kMediaTypeOffset], "the media type is the header's byte");
+  return mediaType;
+}
+
+// Whether the file at path holds the input, byte for byte and no more.
+bool HoldsInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  Require(file != nullptr, "the image can be opened after a run");
+  unsigned char chunk[4096];
+  std::size_t at = 0;
+  bool same = true;
+  while (same) {
+    const std::size_t got = std::fread(chunk, 1, sizeof(chunk), file);
+    if (got == 0) {
+      break;
+    }
+    same = got <= size - at && std::equal(chunk, chunk + got, data + at);
+    at += got;
+  }
+  std::fclose(file);
+  return same && at == size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string image = fuzz::ScratchDir() + "/tool.d88";
   const std::string& work = WorkDir();
   fuzz::WriteInput(image, data, size);
+  const int mediaType = FirstMediaType(image, data, size);
+  const bool supported = mediaType == d88::kMedia2D || mediaType == d88::kMedia2DD;
 
   const char* argv[] = {"d88cut", image.c_str(), nullptr};
   int exitCode;
@@ -64,6 +104,9 @@
     exitCode = RunD88Cut(reader, 2, argv);
   }
   Require(exitCode == 0 || exitCode == 2 || exitCode == 3, "a run exits with 0, 2 or 3");
+  Require(exitCode != 0 || supported, "a run exits with 0 only for a 2D or 2DD disk");
+  Require(exitCode != 2 || !supported, "a run does not refuse a 2D or 2DD disk");
+  Require(HoldsInput(image, data, size), "a run leaves the image as it was");
 
   for (const auto& entry : std::filesystem::directory_iterator(work)) {
     const std::string name = entry.path().filename().string();
@@ -72,6 +115,7 @@
     Require(entry.is_regular_file() && entry.file_size() == expected->second,
             "each file has its fixed size");
     Require(exitCode == 0 || exitCode == 3, "an unsupported disk leaves no file");
+    Require(supported, "a file is cut only from a 2D or 2DD disk");
     std::filesystem::remove(entry.path());
   }
   return 0;
